The sequence of program steps that starts with the sign-in and ends with the exam download runs only through the proxy's HTTP/2 address. A clinic whose proxy speaks HTTP/1.1 only has its sign-in and its statement batch covered, but not the main window, the exam upload, the exam save or the exam download. Run the same steps through the HTTP/1.1 address too, and require the proxy's log to show that protocol. A step should also pass only once the log holds a request of the kind that step makes, because today any logged line satisfies it.

The five steps "entrar", "quadro", "envio do exame", "salvar" and "baixa do exame" are data rows of passosPorHttp2, and each row carries only the step's name. The address is fixed earlier: initTestCase makes the settings folder from backend.proxy.url and opens the log named "h2". The loop at the end then demands that every line start with "HTTP/2.0 ". The steps therefore have no way to go through any other address.

The HTTP/1.1 address is already used by corpoGrande, which signs in and sends one statement batch through proxy.h1Url. That is a narrow use of it. The window opening, the exam file of 3145745 bytes going up, its row being saved and the file coming back whole are never exercised over HTTP/1.1. Framing and connection reuse differ between the two protocols, so a pass over HTTP/2 says little about those steps.

The second weakness is the wait on the log. The present QTRY_VERIFY_WITH_TIMEOUT ends as soon as novas() has returned any line at all. The comment above it says that the proxy can write a line just after the client has read the reply, so a late line from one step can be what the next step finds. The step then passes without its own request having been seen in the log.

An example is the "salvar" step when the first thing read is a late "HTTP/2.0 POST 201 310 -" from the upload before it. Under the present lines linhas is not empty, the protocol and status checks pass, and the row is green although no PATCH has been logged. Under the new lines LinhaDoPedido(linhas, "PATCH") returns an empty string for that list, so the wait goes on until the PATCH line arrives or the 2000 milliseconds run out.

For the two addresses I give the rows more columns: the url, the log's name, the protocol, the step and the request expected. Two nested loops build the rows, with the address outside and the step inside. This order matters because each step needs the ones before it through the same address: the sign-in must come before the window, and the upload before the save and the download. Copying the function for HTTP/1.1 would be the other way, but then two copies of the same five steps would have to be kept alike.

The settings folder and the log have to outlive a single row, because the sign-in of one row serves the next four. So they stay members, and a small member function, irPela, changes them when a row names another address than the one in use. Calling it in every row, and not only in "entrar", means that a later row run by itself still has a log to read. It may still fail for want of the earlier steps, but it does not dereference an empty pointer.

The order inside that change needs care. SettingsFolder makes itself the current directory and puts the previous one back when it goes. If I assigned a new folder over the old one, the new one would be made first, and the old one would then restore the directory from before, which leaves the program reading the wrong settings.ini. Resetting pelaProxy before making the next folder avoids this, and a comment there says why.

The exam's storage key must differ between the two runs. Both use the same patient, and the key is the patient's folder plus the file's name, so a second "hospedado.pdf" would probably be refused by the storage as already there. Even if it were accepted, the count of rows with that key would be 2 and not the "1" that the step compares with. With the log's name in the file name, the keys end in "hospedado-h2.pdf" and "hospedado-h1.pdf", and each run looks at its own row and its own local copy.

For the expected request I name the method and let the existing status check demand a 2xx answer. The sign-in and the upload send a POST, and the download is a GET. The save is a PATCH, which is how GravarLinha changes a row. The main window only reads as it opens, so I expect a GET there; that is an inference from the REST style of the other requests, and it is the one to confirm first if the "quadro" row ever times out.

The search for a line by its request exists already in corpoGrande, as the lambda doLote, which returns the first line whose second and third fields are "POST 201". I move that search into LinhaDoPedido so that both tests share it. It accepts a method alone or a method with its status, and it compares up to a field boundary: "POST" matches "POST 200" and "POST 201", while "POST 20" matches neither. For corpoGrande the argument stays "POST 201", so it picks the same line as today.

The protocol check takes its value from the row. Take the line "HTTP/1.1 GET 200 3145745 -" from the download through the second address: the present check, startsWith("HTTP/2.0 "), would fail on it. The new check compares with the row's "HTTP/1.1" followed by a space and accepts it, and it would reject an HTTP/2.0 line in that same row. For the HTTP/2 rows the check demands exactly what it demands today.

I leave the log's last field alone in these steps. corpoGrande pins down when the server is asked to expect a body, with both values of that field. Whether the exam upload over HTTP/1.1 also asks probably follows the same rule, but this file only states it for the batch, so asserting it here would be a guess. The step's own outcome, the file coming back byte for byte, is what a clinic depends on.

One thing still has to be checked outside this code: the proxy's HTTP/1.1 address must accept a body as large as the exam file. The batch that goes through it today is only known to be over 16 KB. The two addresses probably share the same limits, since they stand in front of the same back end. I keep the same 3145745 bytes for both because a smaller file for one of them would make the two runs differ in more than the protocol.

Two comments change with this. The opening comment says that the steps are answered over HTTP/2, which is no longer the whole truth, so it names the second pass. The comment on LogDoProxy lists four fields, while corpoGrande reads a fifth with section(' ', 4); since the new helper is about reading those lines, its neighbour should describe all five. The test function also loses "Http2" from its name, because half of its rows now run over HTTP/1.1.

@@ -1,8 +1,9 @@
 // The path a clinic really uses: TLS with HTTP/2 through a proxy (nginx) in front of the back
 // end, verification on, the proxy's own authority trusted as a clinic's machine trusts its
-// system's. The program's steps go through it answered over HTTP/2; a server showing a wrong
-// certificate gets no request past the handshake, and the user reads why; and where the proxy
-// speaks HTTP/1.1 only, a body of several TLS records goes whole, the server asked to expect it.
+// system's. The program's steps go through it answered over HTTP/2, and again where the proxy
+// speaks HTTP/1.1 only; a server showing a wrong certificate gets no request past the handshake,
+// and the user reads why; and over HTTP/1.1 a statement's batch of several TLS records goes
+// whole, the server asked to expect it.
 #include "core/application.h"
 #include "platform/dialogs.h"
 #include "platform/memtable/memorytable.h"
@@ -31,7 +32,17 @@
 
 namespace {
 
-// The lines a proxy address logged since the last call: "<protocol> <method> <status> <size>".
+// The first of a proxy's lines that is of the request `pedido`, a method ("PATCH") or a method
+// and its status ("POST 201"); empty when there is none yet.
+QString LinhaDoPedido(const QStringList& linhas, const QString& pedido) {
+    for (const QString& linha : linhas)
+        if ((linha.section(' ', 1, 2) + " ").startsWith(pedido + " "))
+            return linha;
+    return QString();
+}
+
+// The lines a proxy address logged since the last call: "<protocol> <method> <status> <size>
+// <expectation>", the last field "-" where the server was not asked to expect the body.
 class LogDoProxy {
 public:
     explicit LogDoProxy(const QString& nome)
@@ -65,17 +76,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void passosPorHttp2_data();
-    void passosPorHttp2();
+    void passosPelaProxy_data();
+    void passosPelaProxy();
     void certificadoErradoNaoPassaDoAperto_data();
     void certificadoErradoNaoPassaDoAperto();
     void corpoGrande_data();
     void corpoGrande();
 
 private:
+    // Points the program's settings, and the log read, at a proxy address; they stay there for
+    // the steps that follow through the same address.
+    void irPela(const QString& url, const QString& nome);
+
     std::unique_ptr<StandInFixture> fixture;
     std::unique_ptr<SettingsFolder> pelaProxy;
     std::unique_ptr<LogDoProxy> log;
+    QString urlAtual; // the address of pelaProxy and log
     PgSession db;
     QString paciente;
     QTemporaryDir pasta;
@@ -90,9 +106,6 @@
     fixture = std::make_unique<StandInFixture>("hospedado", "Recepção", QStringList{"Recepção"});
     QVERIFY2(fixture->pronto(), qPrintable(fixture->erro()));
     paciente = Rows::Paciente(db).nome("Paciente Hospedado " + fixture->tag).insert();
-    pelaProxy =
-        std::make_unique<SettingsFolder>(SettingsFolder::geral(backend.proxy.url, backend.anonKey));
-    log = std::make_unique<LogDoProxy>("h2");
     // An exam file of several TLS records and HTTP/2 frames.
     bytes = QByteArray(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -105,16 +118,58 @@
     fixture.reset();
 }
 
-void TestCaminhoHospedado::passosPorHttp2_data() {
+void TestCaminhoHospedado::irPela(const QString& url, const QString& nome) {
+    if (log && urlAtual == url)
+        return;
+    // The old folder goes before the new one is made: as it goes, it puts back the directory it
+    // found.
+    pelaProxy.reset();
+    pelaProxy = std::make_unique<SettingsFolder>(
+        SettingsFolder::geral(url, TestBackend::get().anonKey));
+    log = std::make_unique<LogDoProxy>(nome);
+    urlAtual = url;
+}
+
+void TestCaminhoHospedado::passosPelaProxy_data() {
+    struct Endereco {
+        QString url;
+        const char* nome;
+        const char* protocolo;
+    };
+    struct Passo {
+        const char* nome;
+        const char* pedido; // the method of a request the step makes
+    };
+    const TestBackend::Proxy& proxy = TestBackend::get().proxy;
+    const Endereco enderecos[] = {{proxy.url, "h2", "HTTP/2.0"}, {proxy.h1Url, "h1", "HTTP/1.1"}};
+    const Passo passos[] = {{"entrar", "POST"},
+                            {"quadro", "GET"},
+                            {"envio do exame", "POST"},
+                            {"salvar", "PATCH"},
+                            {"baixa do exame", "GET"}};
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("protocolo");
     QTest::addColumn<QString>("passo");
-    // In this order: each step needs the ones before it.
-    for (const char* passo : {"entrar", "quadro", "envio do exame", "salvar", "baixa do exame"})
-        QTest::newRow(passo) << QString(passo);
-}
-
-void TestCaminhoHospedado::passosPorHttp2() {
+    QTest::addColumn<QString>("pedido");
+    // In this order: each step needs the ones before it, through the same address.
+    for (const Endereco& endereco : enderecos)
+        for (const Passo& passo : passos)
+            QTest::addRow("%s, %s", endereco.protocolo, passo.nome)
+                << endereco.url << QString(endereco.nome) << QString(endereco.protocolo)
+                << QString(passo.nome) << QString(passo.pedido);
+}
+
+void TestCaminhoHospedado::passosPelaProxy() {
+    QFETCH(QString, url);
+    QFETCH(QString, nome);
+    QFETCH(QString, protocolo);
     QFETCH(QString, passo);
-    const QString chave = "exames/" + paciente + "/hospedado.pdf";
+    QFETCH(QString, pedido);
+    irPela(url, nome);
+    // A file of its own for each address: the patient is the same.
+    const QString nomeDoExame = "hospedado-" + nome + ".pdf";
+    const QString chave = "exames/" + paciente + "/" + nomeDoExame;
     if (passo == "entrar") {
         QVERIFY(EntrarComo(fixture->email, fixture->senha));
     } else if (passo == "quadro") {
@@ -126,7 +181,7 @@
         frmmain::frmMain = nullptr;
         QVERIFY(exposta);
     } else if (passo == "envio do exame") {
-        const QString arquivo = pasta.filePath("hospedado.pdf");
+        const QString arquivo = pasta.filePath(nomeDoExame);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
@@ -151,11 +206,13 @@
     const QList<Dialogs::Shown> mostrados = Dialogs::takeShown();
     QVERIFY2(mostrados.isEmpty(), qPrintable(mostrados.value(0).text));
     // The proxy writes a request's line as it ends the request, which can come just after the
-    // client has read the reply.
+    // client has read the reply. A late line of the step before may be the first one read, so
+    // the wait is for a request of the kind this step makes.
     QStringList linhas;
-    QTRY_VERIFY_WITH_TIMEOUT(!(linhas += log->novas()).isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(linhas += log->novas(), LinhaDoPedido(linhas, pedido)).isEmpty(), 2000);
     for (const QString& linha : linhas) {
-        QVERIFY2(linha.startsWith("HTTP/2.0 "), qPrintable(linha));
+        QVERIFY2(linha.startsWith(protocolo + " "), qPrintable(linha));
         QVERIFY2(linha.section(' ', 2, 2).startsWith('2'), qPrintable(linha));
     }
 }
@@ -228,14 +285,9 @@
     // The proxy writes a line only once its reply has gone, and the sign-in writes lines of its
     // own, which may come before or after the batch's: the batch's line is the first POST 201.
     QStringList linhas;
-    const auto doLote = [&linhas] {
-        for (const QString& linha : linhas)
-            if (linha.section(' ', 1, 2) == "POST 201")
-                return linha;
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!(linhas += doServidor.novas(), doLote()).isEmpty(), 2000);
-    const QString linhaDoLote = doLote();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(linhas += doServidor.novas(), LinhaDoPedido(linhas, "POST 201")).isEmpty(), 2000);
+    const QString linhaDoLote = LinhaDoPedido(linhas, "POST 201");
     QCOMPARE(linhaDoLote.section(' ', 0, 0), protocolo);
     QCOMPARE(linhaDoLote.section(' ', 4), expectativa);
     // The small sign-in is never asked to be expected.
